Each movable block carries four spare bytes past its allocated size, so that readers can look one word past the end. Today those bytes can hold leftovers: after a shrink they are former user data, and after a plain allocation they are unspecified. They should read as zero after every successful allocation or resize, whatever they held before, so that such a read gives the same answer each time.

The spare exists so that a reader can step one word past allocSize, but the present code only makes that step safe, not predictable. In reallocate, a first allocation calls GlobalAlloc with whatever flags the caller passes. Without GMEM_ZEROINIT, nobody sets the last four bytes. On a resize, the only memset runs when the flag is set and the block grows, and it clears the old spare at oldSize, not the new one at size. setSizeOwnPages has the same gap: it asks vxGlobalAllocMapping for memory without GMEM_ZEROINIT, and that function may hand on the mapping of a freed block with its old contents.

A shrink shows the problem without any luck involved. Take a block with allocSize 1000 filled with 0x41 and call reallocate(600, 0). The global block becomes 604 bytes, and bytes 600 to 603 are still the user's old data, so the word past the end reads 0x41414141. With the spare cleared after the resize, the same call leaves bytes 0 to 599 as they are and the word at 600 reads 0.

I prefer to clear exactly kSpareBytes at data + allocSize once the block is locked, through one small helper used on all three successful paths. Passing GMEM_ZEROINIT everywhere would also settle fresh blocks, but it would clear whole blocks that the caller is about to fill, which is costly for the large ones from setSizeOwnPages. It would also do nothing for a shrink, because a shrink adds no new bytes. Copying the spare along in handle::copy would only carry leftovers from one block to another, and an adopted block might not have a spare at all. Clearing after a successful resize is safe even for an adopted block, because by then the global block holds size + kSpareBytes.

The existing memset for zeroed growth has to stay, since it covers bytes that turn from spare into user bytes. The two ranges can overlap: growing from 10 to 12 with GMEM_ZEROINIT clears bytes 10 to 13 and then 12 to 15, which is harmless. Growing from 10 to 12 without the flag clears 12 to 15 and leaves bytes 10 and 11 alone. If GlobalReAlloc fails, the old block must keep its bytes, so that path returns false before anything is cleared. The helper skips a null data pointer, as the present memset does. A caller that parks its own value in the spare would lose it on a resize; the header describes the spare as something to read, so this is probably not done, but it is worth checking.

A test should fill a block, shrink it by more than 256 bytes so that setSize really reallocates, and expect four zero bytes at allocSize with the kept bytes unchanged. Similar checks belong on a plain first allocation, on the result of handle::copy and on setSizeOwnPages, ideally after freeing a filled block of the same size. Growth with GMEM_ZEROINIT by fewer than four bytes is the remaining boundary to pin down.

@@ -16,6 +16,15 @@
 constexpr qlong kShrinkSlack = 256;
 // The global block is larger than the allocated size by this spare.
 constexpr SIZE_T kSpareBytes = 4;
+
+// Zeroes the spare bytes behind the allocated size of a locked block, so
+// that a reader looking one word past the end finds zero there and not
+// what the memory held before.
+void clearSpare(const qHandleInfo& info)
+{
+    if (info.data)
+        std::memset(info.data + info.allocSize, 0, kSpareBytes);
+}
 
 // Called when an allocation fails; a place for a debugger breakpoint.
 void noteAllocationFailure()
@@ -68,6 +77,7 @@
         }
         allocSize = size;
         lock();
+        clearSpare(*this);
         return true;
     }
     unlock();
@@ -82,11 +92,16 @@
         noteAllocationFailure();
     }
     lock();
+    if (!resized)
+        return false;
     // The old spare bytes become user bytes when the block grows: zero them
     // too, so that every byte the user did not write reads as zero.
-    if (resized && (flags & GMEM_ZEROINIT) && size > oldSize && data)
+    if ((flags & GMEM_ZEROINIT) && size > oldSize && data)
         std::memset(data + oldSize, 0, kSpareBytes);
-    return resized != nullptr;
+    // The new spare lies elsewhere: after a shrink it covers bytes that the
+    // user wrote, after a plain growth bytes that nobody set.
+    clearSpare(*this);
+    return true;
 }
 
 bool handle::setSize(qlong size, UINT flags)
@@ -173,6 +188,8 @@
     }
     info->allocSize = size;
     info->lock();
+    // The mapping may be that of a freed block, with its old bytes.
+    clearSpare(*info);
     block.adopt(info);
     return true;
 }
